A profile that starts with a UTF-8 byte order mark, as Notepad saves it, must be handled by the same rules as one in code page 1251. Today the UTF-8 side is checked by one read and one appended key, while the detailed fixtures for reading, line endings, in-place writes and saving exist only in code page 1251. Please hold both kinds of file to those fixtures. Also cover characters that code page 1251 lacks, files without a leading mark, several writes in a row, and repeated saves, so a clerk's hand-edited settings cannot be damaged unnoticed.

IniFile supports two stored forms: code page 1251, and UTF-8 when the file begins with a byte order mark. The tests treat them very unequally. Utf8FileWithByteOrderMark parses a file with a single City key, reads that key, appends Region and compares the bytes. The strict fixtures, kProfile and kOfficeFile, are passed to IniFile::fromBytes only as cp1251 bytes.

That matters because the form decides how each line is decoded and encoded, and the class works on bytes and text at the same time. The header describes a line's valueStart as a byte offset, while section and key names are QString. In cp1251 one character is one byte, so a mix-up between a byte offset and a character offset gives the right answer by accident. In UTF-8 a Cyrillic letter takes two bytes, and the same mix-up damages the line.

A concrete input shows this. Take the line "Город = Москва" and write "Тверь" to that key. In cp1251 the value starts at byte 8, and at character 8 too. In UTF-8 the value starts at byte 13 but still at character 8. A wrong offset of 8 would keep only the first four letters of the key and give "ГороТверь". The existing key cases in ChangesOnlyTheLineOfTheKey use ASCII names such as hostname and Database, so such a mistake would pass them in either form.

For this reason kOfficeFile gains a Cyrillic key with spaces around the equals sign, directly under its [SQL] header. A new case writes to it as "ГОРОД" with the value "Тверь". The expected line is "Город = Тверь": the name on disk keeps its letter case, the spacing stays, and only the value differs. The line is not the last key of its section, so the cases that insert a key after Database keep their expectations.

The main decision is how to bring UTF-8 to the existing tables. I could write second fixtures in UTF-8, but then there would be two copies of each profile and they would drift apart. Instead I keep the cp1251 fixtures as the one source and convert them. A small struct, DiskForm, turns cp1251 bytes into the form under test: part converts a fragment, and file also puts the mark in front. For cp1251 both return their input unchanged, so the present checks keep their exact bytes.

The conversion uses cp1251::decode and then QString::toUtf8. It relies on the decoder being right, but the Codepage tests check that separately against literal bytes. The one odd byte is 0x98 in the garbage line of kOfficeFile. It decodes to U+FFFD, so the UTF-8 fixture holds that character's three valid bytes there. The fixture stays usable, but it no longer contains a byte that is invalid in its own encoding.

I therefore want a separate test for bytes that are not valid UTF-8 in a file with a mark. It has a key line and a comment with stray bytes, and writes Font below them. The class promises that every line other than the written one keeps its bytes. Had those lines been decoded and encoded again, the stray bytes would come back as replacement characters, and the byte comparison would show it.

For reading, FollowsWindowsProfileRules runs its whole table in both forms. The cases most likely to tell the forms apart are the Cyrillic ones: "город" and "ГОРОД" must both find "Москва", and USERNAME must give "Администратор". After the reads I also compare toBytes with the input, because a profile nobody has written to should come out byte for byte as it went in.

AnyLineEnding gets the same treatment for its three line endings, with the last line terminated or open. Its fixture is plain ASCII today, so converting it would change nothing but the mark. I add a City key with the value "Тверь", which makes the decoded text differ from the bytes in both forms. The Font and Port checks stay as they are.

UTF-8 also has a property that cp1251 cannot share, so a converted fixture cannot express it: it holds every character. I check "Müller", "日本", an emoji between two Cyrillic letters and "中". Each is read, overwritten with "x" and written back, and the bytes must then equal the starting bytes. If the writer used cp1251 for such a file, "Müller" would come back as "M?ller".

The opposite boundary needs a test as well. A file without a mark is cp1251 even when its bytes happen to be UTF-8, and a mark inside a value is not a mark at the start. In both cases the expected value is what cp1251::decode makes of the raw bytes, and a Region key written afterwards must be in cp1251. A guess based on the content would mix two encodings in one file, so it is worth pinning that no guess is made.

ChangesOnlyTheLineOfTheKey applies one write to each freshly parsed profile. A settings window probably writes several keys before it saves, so I add a sequence on one object: hostname twice, a new key twice with different letter case, and two keys in a new section. The expected bytes show "Ширина=1024" under the name first written, and "Второй=2" after "Ключ=1". This pins that lines inserted by one write are found by the next, in both forms.

On disk, the risk is the mark itself, which could be lost or doubled by a save. The new save test loads, writes one key and saves, three times over, and each round starts from the file the previous round left. Comparing the complete file after each round catches either fault, and the values "Müllerstadt" and "日本" show that nothing turns into question marks. SaveKeepsUntouchedBytes also runs in both forms, with a new TempFolder for each.

I leave out one thing on purpose. No check states which line ending a new key gets in a file that uses only LF, because neither the class description nor the present cases settle it. Everything I expect follows from the documented rules or from results already pinned for cp1251, so no program code should have to change. The file's opening comment needs an update, since it says that a writing test makes one write and replaces exactly one substring.

@@ -1,10 +1,11 @@
 /*
  * Tests for the cp1251 helpers and for IniFile. The helpers are encode/decode, readTextFile and
  * writeFileAtomically, with failure and disk-full behaviour. For IniFile, reading tests parse
- * bytes with fromBytes and query values. Writing tests apply one write to a fixture and expect
- * toBytes to equal that fixture with exactly one substring replaced, which proves every other byte
- * survives. File tests run inside a TempFolder, and the disk-full test runs in a child process so
- * its file size limit cannot affect the test runner.
+ * bytes with fromBytes and query values. Writing tests apply writes to a fixture and expect
+ * toBytes to equal that fixture with only the written lines replaced or added, which proves every
+ * other byte survives. The main fixtures are kept in cp1251 and run twice: as they stand, and as
+ * UTF-8 behind a byte order mark. File tests run inside a TempFolder, and the disk-full test runs
+ * in a child process so its file size limit cannot affect the test runner.
  */
 #include "app/Codepage.h"
 #include "app/Error.h"
@@ -176,6 +177,29 @@
 
 namespace {
 
+// The UTF-8 byte order mark: a profile that starts with it is UTF-8, any other is cp1251.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// One of the two forms a profile has on disk. Fixtures are written in cp1251 and converted to
+// the form under test, so both forms answer to the same expectations.
+struct DiskForm {
+    const char* name;
+    bool utf8;
+
+    // A fragment of a file, given in cp1251, as this form stores it.
+    QByteArray part(const QByteArray& bytes) const
+    {
+        return utf8 ? cp1251::decode(bytes).toUtf8() : bytes;
+    }
+    // A whole file, given in cp1251, with the mark in front when the form has one.
+    QByteArray file(const QByteArray& bytes) const
+    {
+        return utf8 ? QByteArray(kUtf8Mark + part(bytes)) : bytes;
+    }
+};
+
+const DiskForm kDiskForms[] = {{"cp1251", false}, {"UTF-8 with a mark", true}};
+
 // A hand-edited profile: odd spacing, letter case, comments, duplicates.
 const QByteArray kProfile =
     "; settings of the register\r\n"
@@ -210,7 +234,6 @@
 // section. Keys above every header belong to the empty section name.
 TEST(IniFileRead, FollowsWindowsProfileRules)
 {
-    const IniFile ini = IniFile::fromBytes(kProfile);
     struct Case { const char* section; const char* key; const char* expected; };
     const Case cases[] = {
         {"SQL", "hostname", "server1"},
@@ -233,9 +256,16 @@
         {"COMMON", "hostname", "<default>"},
         {"Proxy", "Server", "<default>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.readString(u8(c.section), u8(c.key), "<default>"), u8(c.expected));
+    for (const DiskForm& form : kDiskForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = form.file(kProfile);
+        const IniFile ini = IniFile::fromBytes(bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(ini.readString(u8(c.section), u8(c.key), "<default>"), u8(c.expected));
+        }
+        // A profile that was only read comes out as it went in, odd lines included.
+        EXPECT_EQ(ini.toBytes(), bytes);
     }
 }
 
@@ -246,16 +276,23 @@
     for (const char* eol : endings) {
         for (const bool terminated : {true, false}) {
             SCOPED_TRACE(QByteArray(eol).toHex().toStdString() + (terminated ? " terminated" : " open"));
-            QByteArray bytes = QByteArray("[COMMON]") + eol + "Font=Arial" + eol + eol
-                               + "[Proxy]" + eol + "Port=8080";
+            // The Cyrillic value makes the two forms differ in more than the mark.
+            QByteArray text = QByteArray("[COMMON]") + eol + "Font=Arial" + eol
+                              + "City=\xD2\xE2\xE5\xF0\xFC" + eol + eol
+                              + "[Proxy]" + eol + "Port=8080";
             if (terminated)
-                bytes += eol;
-            const IniFile ini = IniFile::fromBytes(bytes);
-            EXPECT_EQ(ini.readString("COMMON", "Font"), "Arial");
-            EXPECT_EQ(ini.readInteger("Proxy", "Port", -1), 8080);
-            // toBytes must return the input unchanged, so parsing keeps the original bytes and
-            // line endings.
-            EXPECT_EQ(ini.toBytes(), bytes);
+                text += eol;
+            for (const DiskForm& form : kDiskForms) {
+                SCOPED_TRACE(form.name);
+                const QByteArray bytes = form.file(text);
+                const IniFile ini = IniFile::fromBytes(bytes);
+                EXPECT_EQ(ini.readString("COMMON", "Font"), "Arial");
+                EXPECT_EQ(ini.readString("COMMON", "City"), u8("Тверь"));
+                EXPECT_EQ(ini.readInteger("Proxy", "Port", -1), 8080);
+                // toBytes must return the input unchanged, so parsing keeps the original bytes
+                // and line endings.
+                EXPECT_EQ(ini.toBytes(), bytes);
+            }
         }
     }
 }
@@ -327,6 +364,39 @@
     EXPECT_EQ(ini.toBytes(), bytes + "Region=" + u8("Тверская обл.").toUtf8() + "\r\n");
 }
 
+// Each value has a character that cp1251 lacks, so a detour through the code page would leave a
+// '?' in the text read or in the bytes written.
+TEST(IniFileRead, Utf8FileHoldsCharactersOutsideTheCodePage)
+{
+    const char* const values[] = {"Müller", "日本", "я😀я", "中"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = kUtf8Mark + "[COMMON]\r\nCity=" + value + "\r\n";
+        IniFile ini = IniFile::fromBytes(bytes);
+        EXPECT_EQ(ini.readString("common", "city"), u8(value));
+        // Overwritten and written back, the value must give the starting bytes again.
+        ini.writeString("COMMON", "City", "x");
+        ini.writeString("COMMON", "City", u8(value));
+        EXPECT_EQ(ini.toBytes(), bytes);
+    }
+}
+
+// Only a mark at the very start makes a file UTF-8. Bytes that merely look like UTF-8, or a mark
+// inside a value, are cp1251 text, and a new key is written in cp1251 as well.
+TEST(IniFileRead, WithoutAMarkAtTheStartTheFileIsCp1251)
+{
+    const QByteArray city = u8("Тверь").toUtf8();
+    const QByteArray values[] = {city, kUtf8Mark + city};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.toHex().toStdString());
+        const QByteArray bytes = "[COMMON]\r\nCity=" + value + "\r\n";
+        IniFile ini = IniFile::fromBytes(bytes);
+        EXPECT_EQ(ini.readString("COMMON", "City"), cp1251::decode(value));
+        ini.writeString("COMMON", "Region", u8("Тверская обл."));
+        EXPECT_EQ(ini.toBytes(), bytes + "Region=" + cp1251::encode(u8("Тверская обл.")) + "\r\n");
+    }
+}
+
 // ---- writing -------------------------------------------------------------------------------
 
 namespace {
@@ -337,6 +407,7 @@
     "; Velmora settings\r\n"
     "\r\n"
     "[SQL]\n"
+    "\xC3\xEE\xF0\xEE\xE4 = \xCC\xEE\xF1\xEA\xE2\xE0\r\n"
     "hostname = db-host\r\n"
     "  Database=inquiry\r\n"
     "garbage line \x98 without equals\r\n"
@@ -369,6 +440,10 @@
         {"key in other letter case keeps its name on disk", "sql", "DATABASE", "archive",
          "  Database=inquiry\r\n", "  Database=archive\r\n"},
         {"empty value", "SQL", "hostname", "", "hostname = db-host\r\n", "hostname = \r\n"},
+        // In UTF-8 the key's letters take two bytes each, so its value starts at another offset.
+        {"Cyrillic key keeps its name and spacing", "SQL", "ГОРОД", "Тверь",
+         "\xC3\xEE\xF0\xEE\xE4 = \xCC\xEE\xF1\xEA\xE2\xE0\r\n",
+         "\xC3\xEE\xF0\xEE\xE4 = \xD2\xE2\xE5\xF0\xFC\r\n"},
         {"LF line keeps LF; only the first duplicate changes", "COMMON", "FONT", "Arial",
          "Font=Tahoma\n", "Font=Arial\n"},
         {"new key after the last key of its section", "SQL", "username", "root",
@@ -386,23 +461,63 @@
         {"line breaks in a value stay on one line", "SQL", "hostname", "a\r\nb\nc",
          "hostname = db-host\r\n", "hostname = a b c\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each "before" must occur exactly once in the fixture, so the replace below changes only
-        // the intended spot.
-        ASSERT_EQ(kOfficeFile.count(c.before), 1);
-        QByteArray expected = kOfficeFile;
-        expected.replace(c.before, c.after);
-
-        IniFile ini = IniFile::fromBytes(kOfficeFile);
-        ini.writeString(u8(c.section), u8(c.key), u8(c.value));
-        EXPECT_EQ(ini.toBytes(), expected);
-        // The written value reads back at once and after a fresh parse.
-        const QString back = QString(u8(c.value)).replace(QStringLiteral("\r\n"), " ").replace('\n', ' ');
-        EXPECT_EQ(ini.readString(u8(c.section), u8(c.key), "<default>"), back);
-        // Reparsing the written bytes checks that what toBytes produces parses to the same value.
-        EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readString(u8(c.section), u8(c.key), "<default>"), back);
-    }
+    for (const DiskForm& form : kDiskForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray file = form.file(kOfficeFile);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each "before" must occur exactly once in the fixture, so the replace below changes
+            // only the intended spot.
+            const QByteArray before = form.part(c.before);
+            ASSERT_EQ(file.count(before), 1);
+            QByteArray expected = file;
+            expected.replace(before, form.part(c.after));
+
+            IniFile ini = IniFile::fromBytes(file);
+            ini.writeString(u8(c.section), u8(c.key), u8(c.value));
+            EXPECT_EQ(ini.toBytes(), expected);
+            // The written value reads back at once and after a fresh parse.
+            const QString back = QString(u8(c.value)).replace(QStringLiteral("\r\n"), " ").replace('\n', ' ');
+            EXPECT_EQ(ini.readString(u8(c.section), u8(c.key), "<default>"), back);
+            // Reparsing the written bytes checks that what toBytes produces parses to the same
+            // value.
+            EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readString(u8(c.section), u8(c.key), "<default>"), back);
+        }
+    }
+}
+
+// Each write works on the result of the one before it, so a key or section that was just added
+// must be found again, in any letter case.
+TEST(IniFileWrite, SeveralWritesInOneFile)
+{
+    QByteArray expected = kOfficeFile;
+    expected.replace("hostname = db-host\r\n", "hostname = other\r\n");
+    expected.replace("Font=ignored duplicate\r\n",
+                     cp1251::encode(u8("Font=ignored duplicate\r\nШирина=1024\r\n")));
+    expected.replace("key=value",
+                     cp1251::encode(u8("key=value\r\n[Новая]\r\nКлюч=1\r\nВторой=2\r\n")));
+
+    for (const DiskForm& form : kDiskForms) {
+        SCOPED_TRACE(form.name);
+        IniFile ini = IniFile::fromBytes(form.file(kOfficeFile));
+        ini.writeString("SQL", "hostname", "first");
+        ini.writeInteger("COMMON", u8("Ширина"), 800);
+        ini.writeBool(u8("Новая"), u8("Ключ"), true);
+        ini.writeString("SQL", "HOSTNAME", "other");
+        ini.writeInteger("common", u8("ШИРИНА"), 1024);
+        ini.writeInteger(u8("НОВАЯ"), u8("Второй"), 2);
+        EXPECT_EQ(ini.toBytes(), form.file(expected));
+        EXPECT_EQ(ini.readInteger("COMMON", u8("ширина")), 1024);
+    }
+}
+
+// Stray bytes in a UTF-8 file would become U+FFFD if their lines were decoded and encoded again.
+TEST(IniFileWrite, BytesThatAreNotUtf8StayInAUtf8File)
+{
+    const QByteArray start = kUtf8Mark + "[COMMON]\r\nnote=\x98 \xD2\r\n; \xFF\r\nFont=";
+    IniFile ini = IniFile::fromBytes(start + "Tahoma\r\n");
+    ini.writeString("COMMON", "Font", "Arial");
+    EXPECT_EQ(ini.toBytes(), start + "Arial\r\n");
 }
 
 TEST(IniFileWrite, NumbersAndFlagsAsDecimalText)
@@ -441,14 +556,40 @@
               QStringList{"Inquiry.ini"});
 }
 
+// A file that was UTF-8 when loaded is saved as UTF-8, with its mark and with the characters that
+// a cp1251 file would lose.
+TEST(IniFileWrite, SavesUtf8AndReadsItBack)
+{
+    TempFolder folder;
+    const QString path = folder.file("Inquiry.ini");
+    QByteArray expected = kUtf8Mark + "[COMMON]\r\nFont=Tahoma\r\n";
+    folder.write("Inquiry.ini", expected);
+    struct Case { const char* key; const char* value; };
+    const Case cases[] = {{"username", "Администратор"}, {"City", "Müllerstadt"}, {"Город", "日本"}};
+    // Each round loads what the round before saved, so a lost or doubled mark would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        IniFile ini = IniFile::load(path);
+        ini.writeString("COMMON", u8(c.key), u8(c.value));
+        ini.save(path);
+        expected += QByteArray(c.key) + "=" + c.value + "\r\n";
+        EXPECT_EQ(folder.read("Inquiry.ini"), expected);
+        EXPECT_EQ(IniFile::load(path).readString("Common", u8(c.key)), u8(c.value));
+    }
+}
+
 TEST(IniFileWrite, SaveKeepsUntouchedBytes)
 {
-    TempFolder folder;
-    folder.write("Inquiry.ini", kOfficeFile);
-    IniFile ini = IniFile::load(folder.file("Inquiry.ini"));
-    // Writing a value equal to the stored one, with the key in a different case, must leave every
-    // byte unchanged. That includes the stray line, the 0x98 byte and the mixed line endings.
-    ini.writeString("SQL", "Database", "inquiry");  // same value: the file must not change
-    ini.save(folder.file("Inquiry.ini"));
-    EXPECT_EQ(folder.read("Inquiry.ini"), kOfficeFile);
-}
+    for (const DiskForm& form : kDiskForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray file = form.file(kOfficeFile);
+        TempFolder folder;
+        folder.write("Inquiry.ini", file);
+        IniFile ini = IniFile::load(folder.file("Inquiry.ini"));
+        // Writing a value equal to the stored one must leave every byte unchanged. That includes
+        // the mark, the stray line and the mixed line endings.
+        ini.writeString("SQL", "Database", "inquiry");  // same value: the file must not change
+        ini.save(folder.file("Inquiry.ini"));
+        EXPECT_EQ(folder.read("Inquiry.ini"), file);
+    }
+}
